The MM3 stretch-torsion and out-of-plane comparison with OpenMM runs the energy and the gradient of each term, but never their second derivatives. A wrong Hessian row would therefore pass unnoticed here, although the term table carries a Hessian routine beside the other two. Have the five molecules check the second derivatives of both terms as well, against the gradient that already agrees with OpenMM, including ethanol, which has no out-of-plane term. Also check that the rows come out the same inside a Hessian sweep, full or upper-triangle, and after the coordinates change.

The test walks the term table for one energy slot at a time. For each row in force it calls e.energy() and e.gradient(vir), collects the gradient rows, and hands everything to compare. The table row also has a hessian member, which adds the second derivatives of the term to the rows of one row atom. Nothing in run_slot or in the calls around it touches that member, so a third of what the table offers for these two terms goes unexercised.

That matters because second derivatives of torsion and out-of-plane terms are long chain-rule expressions, where a dropped factor or a swapped component is easy to write and hard to see. Suppose the largest second derivative of a molecule is 100 and one component that should be 40 comes back as 42. Under the present lines the energies and gradient still agree with OpenMM, and the test passes. With the new check the ratio is 0.02, far above the tolerance of 1e-5, and the test fails with the atom pair in its message.

The first question is what to compare with. The reference data has an energy and one gradient row per atom, but no second derivatives. Adding them would mean changing the reference file and the tool that writes it. I prefer to difference the program's own gradient. It has just been matched to OpenMM within 1e-9 at the same geometry, so its slope is a sound standard for the Hessian without any new data.

Differencing the energy twice would be the other option without new data. It divides rounding noise by the square of the step, while a central difference of the gradient divides by the step once. With a step of 1e-4 a coordinate of 1.5 is evaluated at 1.5001 and 1.4999, and the gradient difference is divided by 0.0002. I take the width from the two displaced coordinates themselves, so rounding in the displaced positions does not enter the quotient.

The tolerance cannot be the 1e-9 used for the gradient. The Hessian row buffers hessrowx, hessrowy and hessrowz are matrices of float, so each stored value already carries a relative error near 6e-8, and several terms may add into one entry. The truncation error of the central difference is of order 1e-8. A limit of 1e-5 relative to the largest second derivative leaves room for both and still catches any real mistake in a significant component.

As with the gradient, I scale by the largest component and not by each component's own size. Many entries are close to zero by geometry or by cancellation, and a ratio taken against them would only measure rounding. The same guard applies as before: the largest differenced value must be greater than zero, otherwise the comparison would prove nothing.

Two properties need no differencing, and I check them from the rows alone. The full matrix must be symmetric, because the order of differentiation does not matter. Each row must also sum to zero over all atoms for each direction, because moving the whole molecule leaves the energy unchanged. They help with diagnosis: if the differenced comparison fails while both of these hold, the error is more likely a consistent factor than a misplaced component.

There is a trap in taking maxima. std::max keeps its first argument when the second is not a number, so a NaN in a row would slip through a running maximum. I therefore require every returned second derivative to be finite before it enters the maxima.

The Hessian routines add to the buffers as they stand, so the buffers have to be cleared before each row atom. If they were not, the row of atom 2 would still hold the values of atom 1. Clearing rows 0 to natom in the three used columns is enough, since atoms count from 1 and the buffers are sized over atoms. No similar step is needed for the gradient, because each gradient routine zeroes its own array first.

Ethanol needs its own branch, as it does today. It has no trigonal centre, so the reference has no out-of-plane entries and compare cannot be used. The present branch expects an energy of exactly 0.0. I extend it to expect that the largest second derivative is exactly 0.0 too, which follows from there being no term to add anything.

The sweep deserves a separate test. Inside a Hessian sweep the frame routines work from one copy of the coordinates and from indexes built once, while outside it they work from the current state. These are two ways to the same numbers, and a caller that opens a sweep depends on them agreeing. I compute the rows without a sweep first, then inside a full sweep and inside an upper-triangle one. Both runs go through the atoms in ascending order, each once, as the upper form requires.

In the upper-triangle form a routine may leave out the columns below its row atom. For row atom 3 the comparison therefore starts at column atom 3 and ignores atoms 1 and 2, while the full form compares from atom 1. Requiring zeros below the diagonal would be wrong, since leaving those columns out is permitted but not demanded. The tolerance here is 1e-6, because the same formulas run on the same coordinates and only the order of float additions could differ.

I repeat the sweep comparison after scaling all coordinates by 1.02. That lengthens every bond by two percent and changes the second derivatives, so a sweep that reused the coordinates of an earlier one would disagree with the rows computed outside it. Scaling needs no choice of atom or direction, and the lists and parameters stay valid because the structure itself is the same.

Some small restructuring comes with this. Selecting the rows in force for a slot and collecting a row's gradient are now needed in several places, so each becomes a helper that run_slot also uses, with the same selection and the same sums. Placing one atom likewise becomes a helper shared by set_up, the displacement and the scaling. The displaced atom goes back to its reference position after its three coordinates, so later checks see the original geometry. The existing comparisons keep their limits, and a second printed line reports the largest second-derivative differences.

@@ -7,10 +7,14 @@
 // dihedral functions, not through a projection. The structures go through
 // the whole MM3 set-up (reader, typing, lists, parameters); the terms run
 // from the term table.
+// The reference file holds no second derivatives. The Hessian rows of both
+// terms are held against central differences of the gradient that matches
+// OpenMM, and the rows of a Hessian sweep against those made outside one.
 // tests/tools/mm3_cross_openmm.py wrote tests/data/mm3/mm3_cross.{sdf,ref}.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +73,31 @@
     std::vector<int> types;
     std::vector<std::array<double, 3>> xyz;
     Family strtor, oop;
+};
+
+// Second derivatives of one kind of term by all pairs of coordinates: a square matrix with three
+// rows and three columns per atom. Atoms count from 1 and directions from 0, as in the program's
+// own row buffers.
+struct SecondDerivs {
+    explicit SecondDerivs(int natoms) : n(3 * static_cast<std::size_t>(natoms)), h(n * n, 0.0) {}
+
+    // By direction c of atom i and direction d of atom k.
+    double& at(int i, int c, int k, int d) { return h[index(i, c) * n + index(k, d)]; }
+    double at(int i, int c, int k, int d) const { return h[index(i, c) * n + index(k, d)]; }
+
+    double largest() const
+    {
+        double most = 0.0;
+        for (const double v : h)
+            most = std::max(most, std::fabs(v));
+        return most;
+    }
+
+    std::size_t n;
+    std::vector<double> h;
+
+private:
+    static std::size_t index(int atom, int dir) { return static_cast<std::size_t>(3 * (atom - 1) + dir); }
 };
 
 // Reads the file line by line, the first word deciding what the rest means. Lines depend on those
@@ -139,6 +168,20 @@
         StateTest::TearDown();
     }
 
+    // Step of the central differences, in Angstrom.
+    static constexpr double DIFF_STEP = 1e-4;
+    // The row buffers hold floats, so the second derivatives cannot meet the 1e-9 of the gradient.
+    static constexpr double SECOND_TOL = 1e-5;
+    // Inside and outside a sweep the same formulas run; only the order of float sums may differ.
+    static constexpr double SWEEP_TOL = 1e-6;
+
+    static void put_atom(int i, const std::array<double, 3>& p)
+    {
+        atoms[i].x = p[0];
+        atoms[i].y = p[1];
+        atoms[i].z = p[2];
+    }
+
     // Record n read and typed as File Open does, then the MM3 set-up, then
     // the reference coordinates at full precision.
     static void set_up(int n, const Molecule& m)
@@ -158,12 +201,35 @@
         // The loop below indexes m.xyz by natom, so the counts must agree first.
         ASSERT_EQ(natom, static_cast<int>(m.xyz.size()));
         // Atoms count from 1 and the reference rows from 0: atom 1 takes xyz[0].
-        for (int i = 1; i <= natom; ++i) {
-            atoms[i].x = m.xyz[static_cast<std::size_t>(i - 1)][0];
-            atoms[i].y = m.xyz[static_cast<std::size_t>(i - 1)][1];
-            atoms[i].z = m.xyz[static_cast<std::size_t>(i - 1)][2];
-        }
+        for (int i = 1; i <= natom; ++i)
+            put_atom(i, m.xyz[static_cast<std::size_t>(i - 1)]);
         set_all_active();
+    }
+
+    // The term table's rows of one energy slot that are in force, picked by comparing member
+    // pointers. The list is empty when no row matches or none is switched on.
+    static std::vector<const EnergyTerm*> slot_terms(double Energies::*slot)
+    {
+        std::vector<const EnergyTerm*> out;
+        for (int t = 0; t < nenergy_terms; ++t)
+            if (energy_terms[t].slot == slot && term_in_force(energy_terms[t]))
+                out.push_back(&energy_terms[t]);
+        return out;
+    }
+
+    // Runs the gradient routine of one table row, adds its gradient into grad and returns the
+    // energy the routine gives.
+    static double add_gradient(const EnergyTerm& e, std::vector<std::array<double, 3>>& grad)
+    {
+        double vir[3] = {0.0, 0.0, 0.0};
+        const double energy = e.gradient(vir);
+        // The row names its own gradient matrix through a member pointer; its atoms count from
+        // 1, while grad counts from 0.
+        WorkMatrix<double>& g = gradients.*e.grad;
+        for (int i = 1; i <= natom; ++i)
+            for (int c = 0; c < 3; ++c)
+                grad[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c)] += g[i][c];
+        return energy;
     }
 
     // The term table's rows of one energy slot: their energy and gradient.
@@ -174,21 +240,10 @@
         // energy, and compare checks both against the reference.
         energy = genergy = 0.0;
         grad.assign(static_cast<std::size_t>(natom), {0.0, 0.0, 0.0});
-        for (int t = 0; t < nenergy_terms; ++t) {
-            const EnergyTerm& e = energy_terms[t];
-            // Rows are picked by comparing member pointers. If no row matches or is in force, the
-            // energies and gradient stay zero, which the ethanol case relies on.
-            if (e.slot != slot || !term_in_force(e))
-                continue;
-            energy += e.energy();
-            double vir[3] = {0.0, 0.0, 0.0};
-            genergy += e.gradient(vir);
-            // The row names its own gradient matrix through a member pointer; its atoms count from
-            // 1, while grad counts from 0.
-            WorkMatrix<double>& g = gradients.*e.grad;
-            for (int i = 1; i <= natom; ++i)
-                for (int c = 0; c < 3; ++c)
-                    grad[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c)] += g[i][c];
+        // Without a row in force the energies and the gradient stay zero.
+        for (const EnergyTerm* e : slot_terms(slot)) {
+            energy += e->energy();
+            genergy += add_gradient(*e, grad);
         }
     }
 
@@ -219,6 +274,103 @@
         worst_g = std::max(worst_g, gdiff / gmax);
     }
 
+    // The second derivatives the Hessian routines of one energy slot give at the present
+    // coordinates. The row atoms run in ascending order, each once, as an upper-triangle sweep
+    // requires.
+    static SecondDerivs slot_second(double Energies::*slot)
+    {
+        SecondDerivs out(natom);
+        WorkMatrix<float>* const rows[3] = {&hessrowx, &hessrowy, &hessrowz};
+        const std::vector<const EnergyTerm*> terms = slot_terms(slot);
+        for (int i = 1; i <= natom; ++i) {
+            // The routines add to the buffers, which still hold the row atom before.
+            for (WorkMatrix<float>* r : rows)
+                for (int k = 0; k <= natom; ++k)
+                    for (int d = 0; d < 3; ++d)
+                        (*r)[k][d] = 0.0f;
+            for (const EnergyTerm* e : terms)
+                e->hessian(i);
+            for (int c = 0; c < 3; ++c)
+                for (int k = 1; k <= natom; ++k)
+                    for (int d = 0; d < 3; ++d)
+                        out.at(i, c, k, d) = static_cast<double>((*rows[c])[k][d]);
+        }
+        return out;
+    }
+
+    // The same second derivatives from central differences of the slot's gradient about the
+    // reference coordinates, which are in place again afterwards.
+    static SecondDerivs differenced_gradient(double Energies::*slot, const Molecule& m)
+    {
+        SecondDerivs out(natom);
+        const std::vector<const EnergyTerm*> terms = slot_terms(slot);
+        const auto gradient_at = [&](int i, const std::array<double, 3>& p) {
+            put_atom(i, p);
+            std::vector<std::array<double, 3>> grad(static_cast<std::size_t>(natom), {0.0, 0.0, 0.0});
+            for (const EnergyTerm* e : terms)
+                add_gradient(*e, grad);
+            return grad;
+        };
+        for (int i = 1; i <= natom; ++i) {
+            const std::array<double, 3>& home = m.xyz[static_cast<std::size_t>(i - 1)];
+            for (int c = 0; c < 3; ++c) {
+                const auto uc = static_cast<std::size_t>(c);
+                std::array<double, 3> up = home, down = home;
+                up[uc] += DIFF_STEP;
+                down[uc] -= DIFF_STEP;
+                const auto gup = gradient_at(i, up);
+                const auto gdown = gradient_at(i, down);
+                // The distance really covered, after rounding of the two coordinates.
+                const double width = up[uc] - down[uc];
+                for (int k = 1; k <= natom; ++k)
+                    for (int d = 0; d < 3; ++d) {
+                        const auto uk = static_cast<std::size_t>(k - 1);
+                        const auto ud = static_cast<std::size_t>(d);
+                        out.at(i, c, k, d) = (gup[uk][ud] - gdown[uk][ud]) / width;
+                    }
+            }
+            put_atom(i, home);
+        }
+        return out;
+    }
+
+    static void compare_second(const char* what, double Energies::*slot, const Molecule& m, double& worst_h)
+    {
+        SCOPED_TRACE(what);
+        const SecondDerivs got = slot_second(slot);
+        const SecondDerivs want = differenced_gradient(slot, m);
+        // As for the gradient, errors are measured against the largest component.
+        const double hmax = want.largest();
+        ASSERT_GT(hmax, 0.0);
+        double hdiff = 0.0, skew = 0.0, drift = 0.0;
+        int at_i = 0, at_k = 0;
+        for (int i = 1; i <= natom; ++i)
+            for (int c = 0; c < 3; ++c) {
+                double sum[3] = {0.0, 0.0, 0.0};
+                for (int k = 1; k <= natom; ++k)
+                    for (int d = 0; d < 3; ++d) {
+                        const double h = got.at(i, c, k, d);
+                        // A NaN would pass through the maxima below unseen.
+                        ASSERT_TRUE(std::isfinite(h)) << "atoms " << i << " and " << k;
+                        const double diff = std::fabs(h - want.at(i, c, k, d));
+                        if (diff > hdiff) {
+                            hdiff = diff;
+                            at_i = i;
+                            at_k = k;
+                        }
+                        skew = std::max(skew, std::fabs(h - got.at(k, d, i, c)));
+                        sum[d] += h;
+                    }
+                for (const double s : sum)
+                    drift = std::max(drift, std::fabs(s));
+            }
+        EXPECT_LE(hdiff / hmax, SECOND_TOL) << "worst at atoms " << at_i << " and " << at_k;
+        EXPECT_LE(skew / hmax, SECOND_TOL) << "the matrix is not symmetric";
+        // Moving the whole molecule changes no gradient, so every row sums to zero over the atoms.
+        EXPECT_LE(drift / hmax, SECOND_TOL) << "a row does not sum to zero";
+        worst_h = std::max(worst_h, hdiff / hmax);
+    }
+
     // Members are built before SetUp runs, so the three SavedValue objects see the globals before
     // SetUp overwrites them. The scratch directory is declared first and so is destroyed last.
     vxtest::ScratchDir work_{"mm3cross"};
@@ -232,8 +384,8 @@
     const std::vector<Molecule> refs = read_refs();
     ASSERT_EQ(refs.size(), 5u);
     // Largest relative differences over all molecules, in the order strtor energy, strtor
-    // gradient, oop energy, oop gradient.
-    double worst[4] = {};
+    // gradient, oop energy, oop gradient, strtor second derivatives, oop second derivatives.
+    double worst[6] = {};
     int nst = 0, noop = 0;
     for (std::size_t n = 0; n < refs.size(); ++n) {
         const Molecule& m = refs[n];
@@ -322,13 +474,17 @@
         std::vector<std::array<double, 3>> grad;
         run_slot(&Energies::strtor, energy, genergy, grad);
         compare("strtor", m.strtor, energy, genergy, grad, worst[0], worst[1]);
+        compare_second("strtor second derivatives", &Energies::strtor, m, worst[4]);
         run_slot(&Energies::oop, energy, genergy, grad);
-        // compare demands a non-zero reference gradient, which a molecule without such terms
-        // cannot supply, so only a zero energy is checked.
-        if (m.oop.entries.empty())   // no trigonal centre (ethanol): no term, nothing computed
+        // Both comparisons demand a non-zero reference, which a molecule without such terms
+        // cannot supply, so only a zero energy and zero second derivatives are checked.
+        if (m.oop.entries.empty()) {   // no trigonal centre (ethanol): no term, nothing computed
             EXPECT_EQ(energy, 0.0);
-        else
+            EXPECT_EQ(slot_second(&Energies::oop).largest(), 0.0);
+        } else {
             compare("oop", m.oop, energy, genergy, grad, worst[2], worst[3]);
+            compare_second("oop second derivatives", &Energies::oop, m, worst[5]);
+        }
         // Each molecule's calculation is ended and its state cleared before the next record is
         // loaded.
         end_calculation();
@@ -338,6 +494,55 @@
     std::printf("[ mm3   ] %d stretch-torsion, %d out-of-plane terms; largest relative difference from OpenMM: "
                 "strtor energy %.1e gradient %.1e, oop energy %.1e gradient %.1e\n",
                 nst, noop, worst[0], worst[1], worst[2], worst[3]);
+    std::printf("[ mm3   ] largest relative difference of the second derivatives from the differenced gradient: "
+                "strtor %.1e, oop %.1e\n",
+                worst[4], worst[5]);
 }
 
+// Inside a sweep the frame routines work from a copy of the coordinates and from indexes made once;
+// the rows must be those made without one, also in a later sweep at other coordinates.
+TEST_F(Mm3CrossOpenmm, HessianRowsInsideASweepEqualRowsOutside)
+{
+    const std::vector<Molecule> refs = read_refs();
+    ASSERT_EQ(refs.size(), 5u);
+    for (std::size_t n = 0; n < refs.size(); ++n) {
+        const Molecule& m = refs[n];
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(set_up(static_cast<int>(n) + 1, m));
+        // The second pass stretches every distance by two percent, which changes the second
+        // derivatives and so shows a sweep that kept the coordinates of an earlier one.
+        for (const double scale : {1.0, 1.02}) {
+            SCOPED_TRACE(scale);
+            for (int i = 1; i <= natom; ++i) {
+                std::array<double, 3> p = m.xyz[static_cast<std::size_t>(i - 1)];
+                for (double& x : p)
+                    x *= scale;
+                put_atom(i, p);
+            }
+            for (double Energies::*slot : {&Energies::strtor, &Energies::oop}) {
+                SCOPED_TRACE(slot == &Energies::strtor ? "strtor" : "oop");
+                ASSERT_EQ(hess_sweep(), 0);
+                const SecondDerivs alone = slot_second(slot);
+                const double room = SWEEP_TOL * alone.largest();
+                for (const bool upper : {false, true}) {
+                    begin_hess_sweep(upper);
+                    EXPECT_NE(hess_sweep(), 0);
+                    EXPECT_EQ(hess_sweep_upper(), upper);
+                    const SecondDerivs swept = slot_second(slot);
+                    end_hess_sweep();
+                    // An upper-triangle sweep may leave out the columns below the row atom.
+                    for (int i = 1; i <= natom; ++i)
+                        for (int k = upper ? i : 1; k <= natom; ++k)
+                            for (int c = 0; c < 3; ++c)
+                                for (int d = 0; d < 3; ++d)
+                                    EXPECT_NEAR(swept.at(i, c, k, d), alone.at(i, c, k, d), room)
+                                        << (upper ? "upper" : "full") << " sweep, atoms " << i << " and " << k;
+                }
+            }
+        }
+        end_calculation();
+        headless::clear();
+    }
+}
+
 } // namespace
